The transfer format promises that every value comes back unchanged, but the tests try this only on fixed sample values, and they hold what is written against what is read. A fault that touches one character, or one awkward run of quotes, backslashes and line breaks, could silently alter customer data. The tests should check that all BMP characters and a spread of those beyond come back, as do combinations of the characters the format treats specially. They should also pin the escaped bytes, and show that a file is the same whether written from values or from a line builder.

The header comment of this test file says that `TransferLineBuilder` writes lines that read back to the same values. In `cellsOfTheStoreMakeTheLinesOfTexts` that claim rests on `QCOMPARE(parseTransferLine(expected.chopped(2)), texts)`, so it is only as strong as the fixed list `texts`. The format itself promises more: inside quotes a backslash starts an escape so that every value comes back unchanged. I want the tests to check that promise over the character range, not over a sample.

The CP932 side already has the thoroughness I am after. The loop that ends in `QFAIL` with a U+ name goes through code points and compares `appendCp932` with the expected bytes. That pins the table, but it says nothing about what happens once a character stands inside a quoted value. There the builder has to choose between plain bytes, a backslash escape and the `\u{...}` form, and the parser has to undo that choice.

The characters most likely to go wrong are those near that choice. The yen sign U+00A5 is a good example, because a converter may turn it into 0x5C, which is also the backslash. The builder probably relies on `appendCp932` refusing it, and then writes its code. If some path wrote 0x5C instead, the reader would take it as the start of an escape. A sample that lacks the yen sign would not show this, and there is no good way to guess which other characters deserve a place in the sample.

So the first new test loops over characters and gives each one a line. It visits all of the BMP except the surrogates, which are not characters on their own. Beyond the BMP it takes one character in 33, starting at U+10000. The distance from U+10000 to U+10FFFF is 1048575, which 33 divides exactly, so the last code point of Unicode is among those checked. Going through the whole upper range would multiply the work, although I expect those characters to take the same `\u{...}` path.

I place each character between 表 and a comma. The trail byte of 表 in CP932 is 0x5C, so a parser that loses track of double-byte characters would misread whatever follows it. The comma shows the opposite fault: if the tested character closed the quotes by mistake, the comma would split the value. There is also a Qt reason for the middle position. `QString::fromUcs4` takes a leading U+FEFF for a byte order mark and drops it, so a value that began with that character would quietly test nothing.

Each line holds the same value twice, once given as a `QString` and once as UTF-8 in a `std::string_view`. The builder has an overload for each, and the store's cells use the second. The existing comparison of `finished(fromCells)` with `expected` shows the two agree for `texts`. With both in one line, the loop covers both overloads and the separator between values for each character.

Reading back is not enough by itself, because `parseTransferLine` receives one whole line and does not care about a raw line feed within it. The file reader does care, since it ends a line at a line feed. I therefore also check that the carriage return and the line feed each appear first at the very end of the bytes. For U+000A the line should be a quote, the two bytes of 表, a backslash and `n`, a comma and a quote, then a comma and the same again, then CR LF. That is 17 bytes, with the only line feed at index 16.

The second new test covers combinations, because escapes can fail in sequence even when each one works alone. It builds values from four pieces out of ten: the empty piece, a quote, a backslash, a comma, CR, LF, the letter `n`, the text `u{41}`, ソ and 😀. The empty piece makes the shorter values, so there are 10000 mixes in all. I prefer this to random strings, because the same inputs run every time and a failure can be repeated at once.

Mix 72 shows why these pieces matter. The remainders are 2, 7, 0 and 0, so the value is a backslash followed by `u{41}`, seven characters of plain text counting the backslash as one and `u{41}` as five would be wrong, so I count it properly: it is six. The builder must double the backslash, and the parser then gives back the same six characters. If the backslash were written singly, the parser would read the letter `A`. Today the lines around `texts` make no such systematic sweep; with the new loop that fault stops the test and prints the bytes in hex.

In that test each line holds the value, an empty value and the value again. A value that ends in a backslash is the critical case, since a single backslash before the closing quote would escape the quote and let the value run on into the next one. The empty value in between makes the count or the contents come out wrong when that happens. Comparing the whole `QStringList` catches either result.

A round trip has a blind spot: writer and reader could change together and still agree. Files already written, or read by the other side of a transfer, would then no longer match. So I also compare exact bytes in `cellsOfTheStoreMakeTheLinesOfTexts`, right after the existing read-back. A cell of a quote, a backslash, CR, LF and a comma must give the four escapes and a bare comma, and ソ must appear as its two CP932 bytes with its 0x5C not doubled. For 😀 I lower the case of the line before comparing, because the format does not say that the hex digits must be capitals.

The third new test concerns `TransferWriter`, which has one `write` for a `QVariantList` and one for a `TransferLineBuilder`. Both should produce the same file. I write the same three rows through each, with numbers, a null `QVariant`, escapes and an emoji, and compare both files with the bytes the builder gives directly. Reusing one builder also checks that `write` leaves it ready for the next line. `lines()` should be 3 for each writer, which I take from its name and its counter.

Two small helpers support this. `codePointName` holds the U+ formatting that the table test has inline, so both character loops name a failure the same way; U+3042 still prints as before. `breaksOnlyAtItsEnd` holds the line break check that the two round-trip tests share. I use an `if` with `QFAIL` in the loops, as the table test does, because a bare `QCOMPARE` failure among tens of thousands of characters would not say which one failed.

I leave two things out on purpose. Lone surrogates have no defined result here, so I expect nothing of them. I also do not assert that each character in the table is written as its plain bytes, because that would mean repeating the escaping rules inside the test; the exact comparison covers the characters that matter. The header comment has to mention the wider checks and the helpers, since it describes what the file verifies.

@@ -3,9 +3,11 @@
  * pair by byte pair, with the Windows rules for ASCII and the five undefined single bytes layered
  * on top. It then checks the transfer line format: parseTransferLine and TransferValues read
  * quoted, comma-separated CP932 lines with backslash escapes, and TransferLineBuilder writes lines
- * that read back to the same values. TransferWriter and TransferReader are run over a file with
- * one very long line. The helpers below wrap the converter, an asserted encode and the builder's
- * finish.
+ * that read back to the same values: a table of lines, then every BMP character, a spread of those
+ * beyond, and the mixes of the characters the format treats specially. TransferWriter must write
+ * the same file from values and from a builder; it and TransferReader are run over a file with one
+ * very long line. The helpers below wrap the converter, an asserted encode and the builder's
+ * finish, name a code point and check where a line breaks.
  */
 #include "CoreTestSupport.h"
 
@@ -59,6 +61,19 @@
     return finished(line);
 }
 
+// The code point as U+ and at least four hex digits, for the message of a failure.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0'));
+}
+
+// Whether the only CR and the only LF of the line are the two bytes that end it.
+bool breaksOnlyAtItsEnd(const QByteArray& line)
+{
+    return line.endsWith("\r\n") && line.indexOf('\r') == line.size() - 2 &&
+           line.indexOf('\n') == line.size() - 1;
+}
+
 } // namespace
 
 class TstTransferLine : public QObject
@@ -71,6 +86,9 @@
     void linesReadAsWritten_data();
     void linesReadAsWritten();
     void cellsOfTheStoreMakeTheLinesOfTexts();
+    void everyCharacterComesBackFromItsLine();
+    void everyMixOfMarksComesBackFromItsLine();
+    void writerWritesTheSameFileFromABuilder();
     void readerFindsEveryLineAcrossItsBuffer();
     void numbersOfTheFilesAreChecked();
 };
@@ -118,7 +136,7 @@
         // On a mismatch, reports the code point as U+ and four hex digits; for example, c = 0x3042
         // gives U+3042.
         if (inTable != roundTrips || (inTable && table != bytes.toStdString()))
-            QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0'))));
+            QFAIL(qPrintable(codePointName(c)));
         // held counts the table's characters; the bounds catch a truncated or overfilled table
         // without pinning its exact size.
         held += inTable;
@@ -277,6 +295,12 @@
         fromCells.addText(std::string_view(c.constData(), size_t(c.size())));
     QCOMPARE(finished(fromCells), expected);
     QCOMPARE(parseTransferLine(expected.chopped(2)), texts);
+    // The bytes themselves, which files already written rest on: a quote, a backslash and the line
+    // breaks are escaped, a comma is not, and the trail byte 0x5C of ソ is not doubled.
+    QCOMPARE(lineOf({"\"\\\r\n,", "ソ"}),
+             QByteArray("\"\\\"\\\\\\r\\n,\",\"") + cp932(u"ソ"_qs) + "\"\r\n");
+    // A character CP932 cannot hold is written by its code, the hex digits in either case.
+    QCOMPARE(lineOf({"😀"}).toLower(), QByteArray("\"\\u{1f600}\"\r\n"));
     // Bytes that are not UTF-8 are taken as Qt takes them.
     QCOMPARE(lineOf({"a\xff"}), lineOf({QString::fromUtf8("a\xff").toUtf8().toStdString()}));
     QCOMPARE(lineOf({"\xe5\xb1"}), lineOf({QString::fromUtf8("\xe5\xb1").toUtf8().toStdString()}));
@@ -295,6 +319,87 @@
     QCOMPARE(finished(line), QByteArray("\"7\",-3,5,\"\"\r\n"));
 }
 
+// Writes each character inside a value, once from a QString and once from UTF-8, and reads the
+// line again.
+void TstTransferLine::everyCharacterComesBackFromItsLine()
+{
+    TransferLineBuilder line;
+    // All of the BMP, then every 33rd character beyond it, the last of them U+10FFFF.
+    for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 33) {
+        // Lone surrogates are not characters and are skipped.
+        if (c >= 0xD800 && c < 0xE000)
+            continue;
+        // 表 ends in the byte 0x5C, and the comma would split a value whose quotes closed early.
+        // In the middle U+FEFF is a character; at the start Qt drops it as a byte order mark.
+        const char32_t characters[] = {U'表', c, U','};
+        const QString text = QString::fromUcs4(characters, 3);
+        const QByteArray utf8 = text.toUtf8();
+        line.addText(text);
+        line.addText(std::string_view(utf8.constData(), size_t(utf8.size())));
+        const QByteArray bytes = finished(line);
+        const QStringList values{text, text};
+        if (!breaksOnlyAtItsEnd(bytes) || parseTransferLine(bytes.chopped(2)) != values)
+            QFAIL(qPrintable(codePointName(c)));
+    }
+}
+
+// Writes every value made of four of the pieces below and reads it again.
+void TstTransferLine::everyMixOfMarksComesBackFromItsLine()
+{
+    // The empty piece makes the shorter values; n and u{41} are text that a single backslash before
+    // them would turn into an escape.
+    const QStringList pieces{QString(), u"\""_qs, u"\\"_qs,    u","_qs,  u"\r"_qs,
+                             u"\n"_qs,  u"n"_qs,  u"u{41}"_qs, u"ソ"_qs, u"😀"_qs};
+    const int count = int(pieces.size());
+    TransferLineBuilder line;
+    for (int mix = 0; mix < count * count * count * count; ++mix) {
+        // The digits of mix in base count choose the four pieces.
+        QString value;
+        for (int i = 0, rest = mix; i < 4; ++i, rest /= count)
+            value += pieces[rest % count];
+        // The empty value in the middle shows a value that runs on into the next.
+        const QStringList values{value, QString(), value};
+        for (const QString& v : values)
+            line.addText(v);
+        const QByteArray bytes = finished(line);
+        if (!breaksOnlyAtItsEnd(bytes) || parseTransferLine(bytes.chopped(2)) != values)
+            QFAIL(bytes.toHex(' ').constData());
+    }
+}
+
+// A writer given values and a writer given a builder must leave the same bytes in their files.
+void TstTransferLine::writerWritesTheSameFileFromABuilder()
+{
+    QTemporaryDir dir;
+    const QStringList paths{dir.filePath(u"values.dat"_qs), dir.filePath(u"builder.dat"_qs)};
+    const QList<QVariantList> rows{QVariantList{qint64(5), u"山田"_qs, QVariant()},
+                                   QVariantList{u"\"引用\",\r\n"_qs, qint64(-3)},
+                                   QVariantList{u"C:\\ソ😀"_qs}};
+    TransferWriter fromValues(paths[0]);
+    TransferWriter fromBuilder(paths[1]);
+    TransferLineBuilder line;
+    QByteArray expected;
+    for (const QVariantList& row : rows) {
+        fromValues.write(row);
+        for (const QVariant& value : row)
+            line.add(value);
+        fromBuilder.write(line);
+        // The same builder, ready for its next line, gives the bytes both files must hold.
+        for (const QVariant& value : row)
+            line.add(value);
+        expected += finished(line);
+    }
+    fromValues.close();
+    fromBuilder.close();
+    QCOMPARE(fromValues.lines(), qint64(rows.size()));
+    QCOMPARE(fromBuilder.lines(), qint64(rows.size()));
+    for (const QString& path : paths) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+    }
+}
+
 void TstTransferLine::readerFindsEveryLineAcrossItsBuffer()
 {
     QTemporaryDir dir;
